The drag test for the measurement label shows that a drag moves the label and posts each move, but it says little about when the label must stay put. The one stray touch it tries has a single position, so it never actually travels. Nothing covers a touch that begins outside the label and slides onto it, a touch that keeps moving after it has ended, or a cancelled touch. Please cover these cases, checking the label's position as well as its moved state where that applies, so a label that follows the wrong touch gets caught. All present checks should stay.

The label has two duties in a drag: follow the touch that grabbed it, and ignore every other movement. The present test covers the first duty well. It starts at window point (124, 74), moves to offsets (+8, +6) and then (+10, +2), and expects the label to go from (10, 10) to (15, 11) under a parent scaled by 2. The second duty rests on one stray touch and one check of `isMoved`.

That stray touch is weak evidence. It gets a single `setTouchInfo(0, 0, 0)` and goes straight to `onTouchMoved`, so it has one position and probably no difference between its previous and current points. A label that wrongly applied the touch's step could keep its position here. The check catches a wrongly set moved flag, but it says nothing about displacement.

I therefore give the stray touch two positions, (124, 74) and then (130, 78), before the move is handed over. Both lie near the label's bottom-left corner, so the touch is over the label and has really travelled. The step is (6, 4) in the window, which is (3, 2) in the parent's space. A label that followed it would end up at (13, 12) instead of staying at (10, 10), so the position becomes worth checking.

A second case is a touch that begins elsewhere and slides onto the label. Window point (20, 400) maps to (-40, 175) in the parent's space, which is left of the label's bottom-left corner at x = 10 whatever the text's width turns out to be. `onTouchBegan` should refuse it, because a widget takes a touch only when the point lies in its hit rectangle. Moving that touch to (124, 74) afterwards must leave the moved flag false and the position at (10, 10). I put the position checks after both rejected touches, since one pair of checks then covers the two of them.

The third case is movement after the end of a drag. Today the test calls `onTouchEnded` and goes straight to its position checks, so a label that never forgets its touch would pass. I move the same touch on to offset (+40, +30) after the end. From the last offset (+10, +2), that is a step of (30, 28) in the window and (15, 14) in the parent. A label still following would land at (30, 25), and the existing expectations of 15 and 11 would fail, so this case needs no new position checks.

This case also sharpens the count of posts. The rejected touches and the late move all happen before the frames are stepped, and the observer is registered before any of them. The existing expectation of exactly two posts therefore covers them as well: a post from any ignored move would raise the count. The comment there says that two moves give two posts, which becomes imprecise once the test makes other moves, so I reword it to speak of the two moves of the drag and to say that the ignored moves add none.

Cancellation deserves its own test, because it is a different way for a gesture to finish and the class overrides `onTouchCancelled` separately. The new test drags from (124, 74) to (128, 82), which is (2, 4) in the parent's space, and expects the label at (12, 14). It then cancels the touch, notes the position, and moves the touch on to (168, 102). A label that had missed the cancel would shift by a further (20, 10).

I compare against the position noted right after the cancel, not against a fixed (12, 14). What this test has to pin down is that later movement has no effect. Whether a cancel keeps the dragged position or puts the old one back is a separate question, and the label's description does not settle it. Fixing an answer here would make the test claim more than I can support.

A second test needs the same parent and label, so I move that setup into the fixture as `addLabel`. The alternative is to copy ten lines of setup, including the position and scale on which all the arithmetic depends, and two copies could drift apart. The comment that explains the mapping from parent space to window space moves to the helper, next to the numbers it describes. The drag test obtains the parent through `label->getParent()`, because the observer still needs it as the context.

I also add `placeTouch` to the fixture. Each touch position in the drag apart from the stray one repeats `director->getWinSize().height` minus a y value, and the new cases would add many more of those. With the helper, a test states the window point with y counted from the bottom, and the conversion and its explanation live in one place. For the start point it passes the same values as before: x is 124 and y is 480 - 74 = 406.

I leave the observer in the drag test and do not move it into the fixture. Only that test counts posts, and the cancel test answers its question through positions alone. Keeping the observer local also leaves the existing order of retaining the scene, registering, removing and releasing as it is.

The expected numbers should hold exactly in floating point. The parent's scale is 2 and its offsets are whole numbers, so converting these window points only halves small integers, and `EXPECT_FLOAT_EQ` stays appropriate. One assumption still has to be confirmed by running the tests: that the label drops its drag state in `onTouchEnded` and `onTouchCancelled`. That is probably why it overrides both. If it did not, these checks would expose a real fault in the label.

@@ -32,6 +32,28 @@
         director->stepFrame(1.0f / 60);
         cocos2d::Director::destroyInstance();
     }
+    // Adds a label at (10, 10), anchored bottom-left, to a parent at (100, 50) with scale 2, so a
+    // point (x, y) in parent space is at window (100 + 2x, 50 + 2y).
+    isNodeText* addLabel()
+    {
+        cocos2d::Node* parent = cocos2d::Node::create();
+        parent->setPosition(Vec2(100, 50));
+        parent->setScale(2.0f);
+        scene->addChild(parent);
+        isNodeText* label = isNodeText::create();
+        label->setString("50.0mm");
+        label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        label->setPosition(Vec2(10, 10));
+        label->setTouchEnabled(true);
+        parent->addChild(label);
+        return label;
+    }
+    // Puts the touch at a window point whose y counts from the bottom; touch coordinates count y
+    // from the top, so a y of 74 becomes 480 - 74 = 406 in the 640x480 headless view.
+    void placeTouch(cocos2d::Touch& touch, const Vec2& point)
+    {
+        touch.setTouchInfo(0, point.x, director->getWinSize().height - point.y);
+    }
     cocos2d::Director* director = nullptr;
     cocos2d::Scene* scene = nullptr;
 };
@@ -49,20 +71,11 @@
     EXPECT_EQ(label->getBackground()->getLocalZOrder(), -100);
 }
 
-// The parent sits at (100, 50) with scale 2, so a label point (x, y) in parent space is at window
-// (100 + 2x, 50 + 2y); the drag deltas below are divided by 2 for that reason.
+// The parent made by addLabel has scale 2, so the drag deltas below are divided by 2.
 TEST_F(NodeText, DragMovesByTheTouchDeltaAndPostsEachMove)
 {
-    cocos2d::Node* parent = cocos2d::Node::create();
-    parent->setPosition(Vec2(100, 50));
-    parent->setScale(2.0f);
-    scene->addChild(parent);
-    isNodeText* label = isNodeText::create();
-    label->setString("50.0mm");
-    label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    label->setPosition(Vec2(10, 10));
-    label->setTouchEnabled(true);
-    parent->addChild(label);
+    isNodeText* label = addLabel();
+    cocos2d::Node* parent = label->getParent();
 
     int moves = 0;
     cocos2d::Ref* sender = nullptr;
@@ -83,32 +96,47 @@
     cocos2d::Touch stray;
     // This touch never went through onTouchBegan, so the label has no drag in progress and must
     // ignore the move.
-    stray.setTouchInfo(0, 0, 0);
+    placeTouch(stray, Vec2(124.0f, 74.0f));
+    placeTouch(stray, Vec2(130.0f, 78.0f));
     label->onTouchMoved(&stray, nullptr);
     EXPECT_FALSE(label->isMoved());
+
+    // Window (20, 400) is (-40, 175) in parent space, so this touch begins outside the label;
+    // sliding it onto the label must not start a drag either.
+    cocos2d::Touch outside;
+    placeTouch(outside, Vec2(20.0f, 400.0f));
+    EXPECT_FALSE(label->onTouchBegan(&outside, nullptr));
+    placeTouch(outside, Vec2(124.0f, 74.0f));
+    label->onTouchMoved(&outside, nullptr);
+    EXPECT_FALSE(label->isMoved());
+    EXPECT_FLOAT_EQ(label->getPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(label->getPosition().y, 10.0f);
 
     // Inside the label: world (100 + 2 * 12, 50 + 2 * 12).
     cocos2d::Touch touch;
     const Vec2 start(124.0f, 74.0f);
-    // Touch coordinates count y from the top, so the GL y of 74 becomes 480 - 74 = 406 in the
-    // 640x480 headless view; this point is label-local (2, 2), inside its content.
-    touch.setTouchInfo(0, start.x, director->getWinSize().height - start.y);
+    // This point is label-local (2, 2), inside its content.
+    placeTouch(touch, start);
     ASSERT_TRUE(label->onTouchBegan(&touch, nullptr));
     // Moves of (+8, +6), then (+10, +2) from the start: only the net window delta of (10, 2)
     // should show in the final position, because each move adds its own step from the previous
     // point.
-    touch.setTouchInfo(0, start.x + 8.0f, director->getWinSize().height - (start.y + 6.0f));
+    placeTouch(touch, Vec2(start.x + 8.0f, start.y + 6.0f));
     label->onTouchMoved(&touch, nullptr);
-    touch.setTouchInfo(0, start.x + 10.0f, director->getWinSize().height - (start.y + 2.0f));
+    placeTouch(touch, Vec2(start.x + 10.0f, start.y + 2.0f));
     label->onTouchMoved(&touch, nullptr);
     label->onTouchEnded(&touch, nullptr);
+    // The drag is over, so the same touch moving on must neither move the label nor post.
+    placeTouch(touch, Vec2(start.x + 40.0f, start.y + 30.0f));
+    label->onTouchMoved(&touch, nullptr);
     // 10 and 2 window units are 5 and 1 units of the parent scaled by 2.
     EXPECT_FLOAT_EQ(label->getPosition().x, 15.0f);
     EXPECT_FLOAT_EQ(label->getPosition().y, 11.0f);
     EXPECT_TRUE(label->isMoved());
 
     // Posts are delivered on later frames, not inside onTouchMoved, so frames are stepped before
-    // counting; two moves give two posts, and onTouchBegan and onTouchEnded add none.
+    // counting; the two moves of the drag give two posts, and onTouchBegan, onTouchEnded and the
+    // ignored moves add none.
     director->stepFrame(1.0f / 60);
     director->stepFrame(1.0f / 60);
     director->stepFrame(1.0f / 60);
@@ -118,4 +146,25 @@
     scene->release();
 }
 
+// A cancelled touch ends the drag too: whatever it does afterwards, the label stays where the
+// cancel left it.
+TEST_F(NodeText, CancelledTouchEndsTheDrag)
+{
+    isNodeText* label = addLabel();
+    cocos2d::Touch touch;
+    placeTouch(touch, Vec2(124.0f, 74.0f));
+    ASSERT_TRUE(label->onTouchBegan(&touch, nullptr));
+    // 4 and 8 window units are 2 and 4 units of the parent scaled by 2.
+    placeTouch(touch, Vec2(128.0f, 82.0f));
+    label->onTouchMoved(&touch, nullptr);
+    EXPECT_FLOAT_EQ(label->getPosition().x, 12.0f);
+    EXPECT_FLOAT_EQ(label->getPosition().y, 14.0f);
+    label->onTouchCancelled(&touch, nullptr);
+    const Vec2 left = label->getPosition();
+    placeTouch(touch, Vec2(168.0f, 102.0f));
+    label->onTouchMoved(&touch, nullptr);
+    EXPECT_FLOAT_EQ(label->getPosition().x, left.x);
+    EXPECT_FLOAT_EQ(label->getPosition().y, left.y);
+}
+
 } // namespace
